Some partner fields refer to another ERP record: company, parent, state, country and categories. Today they yield an id only when the field holds the bare id. If the ERP sends the id together with the record's name, as `[496, "Mongolia"]` or `{"id": 496, "name": "Mongolia"}`, the id is lost, and so is the state or country name when no separate name field comes with it. Read both forms as well. A non-blank `state_name` or `country_name` still wins over a name found inside the reference. Partners sent with bare ids must map exactly as they do now.

The mapping treats a reference to another ERP record as a plain number. `companyId`, `parentId`, `odooStateId` and `countryId` all go through `integerOrNull`, which hands the field to `integerOf` and writes null when no integer comes back. The elements of `category_ids` go through `integerOf` too, and an element that gives no integer is skipped.

That works for 496 and for "496". It does not work when the ERP puts the id and the record's name in the same field, either as a two-element list or as a small object. From how `Msg::asString` is declared, a list or an object becomes its JSON text, and that text does not parse as a decimal integer. The id is there in the reply, but the mapping reports it as unknown.

The state and country suffer twice. `stateName` and `countryName` are read only from `state_name` and `country_name`. An ERP that sends the name inside the reference has little reason to send it again under a separate key, so the name is lost along with the id, and the partner appears to have no state or country at all.

Take a partner with `state_id` as `[12, "Orkhon"]`, no `state_name`, and `category_ids` as `[[3, "VIP"], "4", "x"]`. Under the present code `odooStateId` is null, `stateName` is the empty text and `categoryIds` is `[4]`. With the new reading, `odooStateId` is 12, `stateName` is "Orkhon" and `categoryIds` is `[3, 4]`. The "x" is still dropped, because it is no reference in any form.

A second partner has `country_id` as `{"id": 496, "name": "Mongolia"}` and a blank `country_name`. Today this gives a null `countryId` and an empty `countryName`. Afterwards it gives 496 and "Mongolia". If `country_name` holds "Монгол", that text is used and the name inside the object is ignored, because the dedicated field is what the mapping reads today and I do not want it to lose to a new source.

The obvious shortcut is to teach `integerOf` about lists and objects. I decide against it, because the ranks, the popularity and the partner's own id are probably read through the same function, and a list has no sensible meaning there. It would also return only the number, while half of the need is the name. A small `RelatedRecord` value holding an optional id and a name fits better, with one reader, `relatedRecordOf`, that knows the three forms.

The list form needs a strict shape. I accept a list as a reference only when it has exactly two elements and the second one is a text. Something like `[3, 4]` in `company_id` is two numbers and not an id with a name, so it keeps giving null. A one-element list also stays unread, since guessing what it means would be worse than reporting an unknown id.

For the object form, the id comes from "id" and the name from "display_name" or, when that is blank, from "name". `firstNonBlank` already expresses such a priority, and the mapping picks the partner's own name with the same two keys, so a referenced record is named by the same rule as the partner itself. This also means the new reader has to stand after `firstNonBlank` in the anonymous namespace.

A reference may carry a name but no readable id, for example `[null, "Mongolia"]`. I treat it as no reference at all, so both the id and the name stay empty. The alternative is to show a country name while `countryId` is null, and a form that later saves by id would then display something it cannot send back. Such a partner gives null and an empty text today, so nothing changes for it.

`category_ids` deserves care because it is itself a list. A flat `[3, "VIP"]` there has the shape of a pair, yet it has to be read as a list of two categories, of which only 3 is readable. The list reader therefore never asks whether the whole field is a pair. It applies `relatedRecordOf` to each element only, and anything other than a list still gives an empty array.

The null convention has to survive. The existing helper keeps the key present with null so that an unknown id stays distinguishable from 0, and `idOrNull` keeps that promise for a `RelatedRecord`. With all four single references moved over, `integerOrNull` has no remaining use among the fields I touch. An unused function in an anonymous namespace would draw a compiler warning, so `idOrNull` takes its place instead of standing beside it.

I do not add keys for the names of the company and the parent. `mapPartnerToCustomer` writes 34 keys in `additionalData`, and its contract fixes their order, and `Customer` compares that data key by key in order. Those two names remain reachable through `original_partner`, which holds the source map in the form it was sent, and the comment there should say so. No signature changes either, so the callers of the mapping and of `readPage` compile as before.

For partners sent in the present form the result is the same. A bare id or a numeric text reaches `integerOf` unchanged, a missing or null field gives an empty `RelatedRecord`, and the name falls back to the empty text that `trimmedText` gives today. Only the two richer forms produce something new.

Tests should pin the pair and the object form for one single reference each, including the name fallback for state and country, and the priority of a non-blank `state_name`. They should also cover the refusals: `[3, 4]` and `[null, "Mongolia"]` give null with an empty name. For categories, a mixed list of pairs, objects, bare ids and unreadable elements should keep its order, and a flat `[3, "VIP"]` should give `[3]`.

@@ -3,8 +3,9 @@
  * runs from CustomerPartnerDirectory through the repository to ApiService; the reply comes back
  * through readPage and mapPartnerToCustomer as Customers, which the directory narrows to
  * ErpPartners. The small JSON readers at the top absorb missing and oddly typed values, so a
- * malformed field costs that field and not the page. Failures travel as text up to the directory,
- * which logs them and answers with no page.
+ * malformed field costs that field and not the page. They also read the fields that refer to other
+ * ERP records, which may hold a bare id or the id together with the record's name. Failures travel
+ * as text up to the directory, which logs them and answers with no page.
  */
 #include "backend/domain/appointment_customer_repository.h"
 
@@ -48,12 +49,18 @@
     return ok ? std::optional<qint64>(parsed) : std::nullopt;
 }
 
-// Keeps the key present with null when there is no integer, so an unknown id stays distinguishable
-// from 0.
-Json integerOrNull(const Json& object, const char* key)
-{
-    const std::optional<qint64> value = integerOf(entry(object, key));
-    return value ? Json(*value) : Json();
+/// A partner's reference to another ERP record, such as its country. The name is empty when the
+/// field holds none; a reference without a readable id is empty altogether.
+struct RelatedRecord {
+    std::optional<qint64> id{};
+    QString name{};
+};
+
+// Keeps the key present with null when there is no id, so an unknown id stays distinguishable from
+// 0.
+Json idOrNull(const RelatedRecord& record)
+{
+    return record.id ? Json(*record.id) : Json();
 }
 
 // The order of the keys is their priority; a key holding only blanks is passed over like a missing
@@ -68,6 +75,59 @@
     return QString();
 }
 
+/// Whether a value is the list form of a reference: exactly an id and a text, [496, "Mongolia"].
+/// A list of any other shape, such as [3, 4], is no reference.
+bool isIdNamePair(const Json& value)
+{
+    return value.is_array() && value.size() == 2 && value.back().is_string();
+}
+
+/// Reads a reference in any of its three forms: a bare id (496 or "496"), the pair
+/// [496, "Mongolia"], or an object with "id" and "display_name" or "name".
+RelatedRecord relatedRecordOf(const Json* value)
+{
+    if (!value)
+        return {};
+    RelatedRecord record;
+    if (isIdNamePair(*value)) {
+        record.id = integerOf(&value->front());
+        record.name = Msg::asString(&value->back()).value_or(QString()).trimmed();
+    } else if (value->is_object()) {
+        record.id = integerOf(entry(*value, "id"));
+        record.name = firstNonBlank(*value, {"display_name", "name"});
+    } else {
+        record.id = integerOf(value);
+    }
+    // A name alone identifies no record: [null, "Mongolia"] counts as no reference, so a name never
+    // appears beside an unknown id because of this field.
+    return record.id ? record : RelatedRecord{};
+}
+
+/// The partner's separate name field when it is not blank, otherwise the name that came inside the
+/// reference.
+QString relatedName(const Json& partner, const char* nameKey, const RelatedRecord& record)
+{
+    const QString separate = trimmedText(partner, nameKey);
+    return separate.isEmpty() ? record.name : separate;
+}
+
+/// The ids of a list of references, in the order of the list. Anything but a list gives an empty
+/// array.
+Json relatedIds(const Json& object, const char* key)
+{
+    Json ids = Json::array();
+    const Json* list = entry(object, key);
+    if (!list || !list->is_array())
+        return ids;
+    // Each element is a reference of its own, and unreadable ones are dropped one by one:
+    // ["3", [4, "VIP"], "x"] becomes [3, 4]. The list itself is never taken for a pair, so a flat
+    // [3, "VIP"] becomes [3].
+    for (const Json& element : *list)
+        if (const RelatedRecord record = relatedRecordOf(&element); record.id)
+            ids.push_back(*record.id);
+    return ids;
+}
+
 } // namespace
 
 const NotifierProvider<AppointmentCustomerRepositoryV2> appointmentCustomerRepositoryV2Provider(
@@ -89,13 +149,13 @@
     const qint64 customerRank = integerOf(entry(partner, "customer_rank")).value_or(0);
     const qint64 supplierRank = integerOf(entry(partner, "supplier_rank")).value_or(0);
 
-    // Unreadable entries are dropped one by one: ["3", 4, "x"] becomes [3, 4]. Anything but a list
-    // gives an empty array.
-    Json categories = Json::array();
-    if (const Json* list = entry(partner, "category_ids"); list && list->is_array())
-        for (const Json& element : *list)
-            if (const std::optional<qint64> category = integerOf(&element))
-                categories.push_back(*category);
+    // The records the partner refers to. Each field may hold a bare id or the id with the record's
+    // name.
+    const RelatedRecord company = relatedRecordOf(entry(partner, "company_id"));
+    const RelatedRecord parent = relatedRecordOf(entry(partner, "parent_id"));
+    const RelatedRecord state = relatedRecordOf(entry(partner, "state_id"));
+    const RelatedRecord country = relatedRecordOf(entry(partner, "country_id"));
+    const Json categories = relatedIds(partner, "category_ids");
 
     Json data = Json::object();
     // The partner's single reference fills three keys, so readers of any of them see the same
@@ -117,8 +177,8 @@
     // means no, and 1 or more means yes.
     data["isCustomer"] = customerRank > 0;
     data["isSupplier"] = supplierRank > 0;
-    data["companyId"] = integerOrNull(partner, "company_id");
-    data["parentId"] = integerOrNull(partner, "parent_id");
+    data["companyId"] = idOrNull(company);
+    data["parentId"] = idOrNull(parent);
     data["lastName"] = trimmedText(partner, "last_name").toStdString();
     data["dateOfBirth"] = trimmedText(partner, "date_of_birth").toStdString();
     data["phone2"] = trimmedText(partner, "phone2").toStdString();
@@ -126,10 +186,11 @@
     data["street"] = trimmedText(partner, "street").toStdString();
     data["street2"] = trimmedText(partner, "street2").toStdString();
     data["city"] = trimmedText(partner, "city").toStdString();
-    data["odooStateId"] = integerOrNull(partner, "state_id");
-    data["stateName"] = trimmedText(partner, "state_name").toStdString();
-    data["countryId"] = integerOrNull(partner, "country_id");
-    data["countryName"] = trimmedText(partner, "country_name").toStdString();
+    // The names come from their separate fields first, then from the references.
+    data["odooStateId"] = idOrNull(state);
+    data["stateName"] = relatedName(partner, "state_name", state).toStdString();
+    data["countryId"] = idOrNull(country);
+    data["countryName"] = relatedName(partner, "country_name", country).toStdString();
     data["customerRank"] = customerRank;
     data["supplierRank"] = supplierRank;
     data["popularity"] = integerOf(entry(partner, "popularity")).value_or(0);
@@ -138,7 +199,8 @@
     data["companyRegistry"] = trimmedText(partner, "company_registry").toStdString();
     data["mobile"] = trimmedText(partner, "mobile").toStdString();
     data["zip"] = trimmedText(partner, "zip").toStdString();
-    // Keeps the whole source map, so fields not copied above remain reachable.
+    // Keeps the whole source map, so fields not copied above remain reachable. References stay in
+    // the form they were sent in, with any name of the company, the parent or a category.
     data["original_partner"] = partner;
 
     // The address is the city alone; the street stays in the additional data. A partner without a
